The console code keeps its own idea of who has the screen and which modes are set, and that idea can differ from the kernel's. If the picture is stopped, the user switches to another terminal and the program is continued there, console_released() answers 0 and the presenter may draw over that terminal. The same happens when VT_PROCESS is refused, and when a release and an acquire signal are handled together. A refused KD_GRAPHICS also counts as set. The answers should follow the terminal's real state, and the picture should be redrawn once a screen known to be away is found back.

The `Console` record holds three flags about the terminal: `in_graphics`, `switching` and `released`. They are all written from what the program has just asked for, and the kernel's answer is not read back. `console_graphics` ignores the results of both `VT_SETMODE` and `KDSETMODE`, then sets `released` to 0 and the other two flags to 1. That is right only when the terminal is on the screen at that moment and both requests are granted.

The clearest failure follows a stop. `console_stop` gives back automatic switching, so while the program is stopped the user can go from tty1 to tty2 without our process being told. If SIGCONT then comes from another terminal or a remote session, `console_continue` calls `console_graphics` and always notes `kSignalAcquired`. In that case `VT_GETSTATE` would report `v_active` 2, but `released` becomes 0. The framebuffer presenter checks `console_released()` before it draws, so it is told that it may draw, and it would do so over tty2.

The handlers have the same weakness. The release signal is SIGRTMIN and the acquire signal is SIGRTMIN + 1, and Linux delivers pending real-time signals lowest number first. Suppose the screen comes back to tty1 and leaves again before the process gets to run. The acquire was sent first, but `on_release` runs first: it sets `released` to 1 and lets tty2 have the screen. Then `on_acquire` runs and sets `released` to 0, although tty2 is still on the screen.

The opposite error is possible as well. `on_release` sets `released` to 1 and ignores the result of `VT_RELDISP`. If no switch is pending, or the kernel cannot make it, the screen stays with us while the record says that it has gone. No acquire signal follows, because no switch took place, so the picture would stay frozen and whatever the release hook dropped would not be taken again.

The cause is common to all of these cases, so I want one source of truth instead of a separate correction for each path. `VT_GETSTATE` already gives the number of the active terminal, and `console_find` already uses it to build the name. If I keep that number in the record, a small `has_screen` can compare it with the active number whenever the question matters. It is a plain ioctl, so it keeps the file's rule about what a signal handler may call.

I considered reordering the two real-time signals so that an acquire would be delivered before a release. That would settle one interleaving and break the mirror case, where a release is followed by an acquire. It would also do nothing for a continue on another terminal. Asking the kernel after the event does not depend on the delivery order at all.

Both handlers and the continue need the same rule: if the terminal has the screen, the display must redraw, and otherwise it must wait. `follow_screen` sets `released` and notes `kSignalAcquired` only when the screen is ours. `on_acquire` calls it after the acknowledgement, and `on_release` calls it only when `VT_RELDISP` fails. In that failed case the redraw event matters even though the picture never left, because the hook has already run and the presenter has to recover from it.

With the new lines, the stop example gives `number` 1 and `v_active` 2, so `console_graphics` sets `released` to 1 and `console_continue` notes no acquire. When the user returns to tty1, the kernel sends the acquire signal, `on_acquire` finds `v_active` 1, sets `released` to 0 and notes the event. In the two-signal example, `on_acquire` finds `v_active` 2 and leaves `released` at 1. A continue with tty1 still on the screen gives 0 and the event, as it does now.

A refused request needs separate care. `switching` currently also means that `console_graphics` has been done, since that function and `console_stop` both return early on it. If I only stored the result of `VT_SETMODE` there, a refusal would make each later call try again, and a stop would skip the release hook and the return to text mode. So I add `held` for that meaning, set by `console_graphics` and cleared by `give_back`, and `switching` is left to say whether the kernel really granted `VT_PROCESS`.

Without `VT_PROCESS` no signal tells us about a switch, so in that state `console_released` has to ask by itself. It compares the answer with the one it had before, and notes `kSignalAcquired` when the screen has come back. This works only as often as the function is called: a still picture that nothing polls is not redrawn by the switch alone. A switch can also still fall in the middle of a frame, because the kernel does not wait for us in this mode.

For graphics mode I read the state back with `KDGETMODE` instead of using the result of `KDSETMODE`. The two differ when another program left the terminal in graphics mode and our own request is refused: the terminal is in graphics mode all the same, and text written to it is not seen. When the terminal was in text mode and the request is refused, `in_graphics` stays 0, so `console_hides_stdout` no longer claims that visible text is hidden. This is a change that the display can notice, and it matches what the header promises.

`console_find` becomes simpler along the way. It now asks for the active terminal once while checking the candidate and once more for the name, so a switch between the two could produce a name for the wrong terminal. The check can return the number itself, with 0 for a descriptor that does not qualify, and the name and the stored number then come from the same answer. For `/dev/tty0` and `/dev/console` the number is the terminal active at that moment, which is the meaning the existing comment gives them.

If `VT_GETSTATE` fails after the terminal has been found, `has_screen` answers 1, which leaves today's assumption in place instead of blocking all drawing. There is still a short window in `console_graphics` between the question and the store, as there is now between `VT_SETMODE` and the assignment. The DRM presenter holds the switch signals around that call, and the framebuffer one probably does too. It still has to be checked that `signals_note` tolerates a call from outside a handler, and that each presenter looks at `console_released()` before its first frame.

Tests should replace the ioctl answers, since a real terminal is awkward to drive. They should pin down that a continue with another terminal active gives `console_released()` 1 and no acquire event, and that the later acquire signal gives 0 and one event. They should also cover a release followed by an acquire while the terminal is away, a failed `VT_RELDISP` with our terminal active, and a refused `VT_SETMODE` followed by a switch away and back. A refused `KDSETMODE` should be tried from text mode and from graphics mode.

@@ -1,6 +1,9 @@
 // The virtual terminal: graphics mode (KD_GRAPHICS) while a picture is shown, switching by our
 // process (VT_PROCESS) so that a switch away releases the screen and a switch back redraws it.
 // Everything that a signal handler calls is a plain ioctl, so it is async-signal-safe.
+// The record of the terminal holds what the kernel answers, not what was asked of it: a request
+// may be refused, and a switch may be made while no signal tells of it (during a stop), and
+// neither may lead a presenter to draw over another terminal.
 #include "platform/host/display/console.h"
 
 #include <errno.h>
@@ -25,8 +28,10 @@
   struct vt_mode saved_switching = {};
   int found_graphics = 0;                 // KD_GRAPHICS when found: given back so
   char name[32] = "the console";          // /dev/ttyN
-  volatile sig_atomic_t in_graphics = 0;  // KD_GRAPHICS set by us
-  volatile sig_atomic_t switching = 0;    // VT_PROCESS set by us
+  unsigned number = 0;                    // that N, as VT_GETSTATE counts
+  volatile sig_atomic_t held = 0;         // from console_graphics until it is given back
+  volatile sig_atomic_t in_graphics = 0;  // in KD_GRAPHICS since console_graphics
+  volatile sig_atomic_t switching = 0;    // VT_PROCESS granted to us
   volatile sig_atomic_t released = 0;     // another terminal has the screen
   volatile sig_atomic_t stopped = 0;      // given back for a stop, taken again at the continue
   dev_t other_master = 0;                 // a DRM card whose master is another program's
@@ -45,34 +50,64 @@
   return SIGRTMIN + 1;
 }
 
+// The number of the terminal on the screen, asked through any virtual terminal; 0 when the
+// kernel does not say.
+unsigned active_terminal(int fd) {
+  struct vt_stat state;
+  if (ioctl(fd, VT_GETSTATE, &state) != 0) return 0;
+  return state.v_active;
+}
+
+// 1 when the terminal on fd is in graphics mode, whoever set it.
+int in_graphics_mode(int fd) {
+  int kd_mode = KD_TEXT;
+  return ioctl(fd, KDGETMODE, &kd_mode) == 0 && kd_mode == KD_GRAPHICS;
+}
+
+// 1 while our terminal is the one on the screen; also when the kernel does not say, since the
+// terminal was on the screen when it was found.
+int has_screen(void) {
+  unsigned active = active_terminal(console.fd);
+  return active == 0 || active == console.number;
+}
+
+// After something that may have moved the screen: when it is ours, the display shows it all again
+// at its next moment (kEventAcquire); when it is not, the picture waits for the acquire signal.
+void follow_screen(void) {
+  console.released = !has_screen();
+  if (!console.released) signals_note(kSignalAcquired);
+}
+
 void on_release(int) {
   int saved_errno = errno;
   if (console.release_hook != nullptr) console.release_hook(console.release_state);
   console.released = 1;
-  ioctl(console.fd, VT_RELDISP, 1);
+  // Refused when no switch is pending or it cannot be made: no acquire signal would follow, and
+  // what the hook gave away has to be taken again.
+  if (ioctl(console.fd, VT_RELDISP, 1) != 0) follow_screen();
   errno = saved_errno;
 }
 
-// The display shows it all again at its next moment (kEventAcquire).
+// Of two pending signals the release is delivered first, even when it was sent last: the screen
+// may be another terminal's again by now.
 void on_acquire(int) {
   int saved_errno = errno;
   ioctl(console.fd, VT_RELDISP, VT_ACKACQ);
-  console.released = 0;
-  signals_note(kSignalAcquired);
+  follow_screen();
   errno = saved_errno;
 }
 
-// The virtual terminal on fd that is on the screen now: 1 when it is one.
-int is_shown_terminal(int fd) {
+// The number of the virtual terminal on fd when it is the one on the screen now, 0 otherwise.
+unsigned shown_terminal(int fd) {
   int kd_mode;
-  struct vt_stat state;
   if (ioctl(fd, KDGETMODE, &kd_mode) != 0) return 0;
-  if (ioctl(fd, VT_GETSTATE, &state) != 0) return 0;
+  unsigned active = active_terminal(fd);
+  if (active == 0) return 0;
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return 0;
   // /dev/tty0 and /dev/console mean the terminal on the screen, whichever it is.
-  if (major(status.st_rdev) != kVirtualTerminalMajor || minor(status.st_rdev) == 0) return 1;
-  return minor(status.st_rdev) == state.v_active;
+  if (major(status.st_rdev) != kVirtualTerminalMajor || minor(status.st_rdev) == 0) return active;
+  return minor(status.st_rdev) == active ? active : 0;
 }
 
 // Automatic switching as it was, and (with text) text mode, unless the terminal was found in
@@ -82,6 +117,7 @@
   if (console.fd < 0) return;
   if (console.switching) ioctl(console.fd, VT_SETMODE, &console.saved_switching);
   console.switching = 0;
+  console.held = 0;
   console.released = 0;
   if (text && console.in_graphics && !(found_mode && console.found_graphics)) {
     ioctl(console.fd, KDSETMODE, KD_TEXT);
@@ -95,14 +131,12 @@
   if (console.fd >= 0) return 1;
   static const int kCandidates[] = {STDIN_FILENO, STDOUT_FILENO};
   for (int fd : kCandidates) {
-    if (!is_shown_terminal(fd)) continue;
+    unsigned number = shown_terminal(fd);
+    if (number == 0) continue;
     if (ioctl(fd, VT_GETMODE, &console.saved_switching) != 0) continue;
-    int kd_mode = KD_TEXT;
-    console.found_graphics = ioctl(fd, KDGETMODE, &kd_mode) == 0 && kd_mode == KD_GRAPHICS;
-    struct vt_stat state;
-    if (ioctl(fd, VT_GETSTATE, &state) == 0) {
-      snprintf(console.name, sizeof console.name, "/dev/tty%u", state.v_active);
-    }
+    console.found_graphics = in_graphics_mode(fd);
+    console.number = number;
+    snprintf(console.name, sizeof console.name, "/dev/tty%u", number);
     // Given back as automatic switching: a process-controlled mode that someone else set would
     // leave the terminal waiting for a process that no longer answers once ours has it.
     console.saved_switching.mode = VT_AUTO;
@@ -134,18 +168,23 @@
 }
 
 void console_graphics(void) {
-  if (console.fd < 0 || console.switching) return;
+  if (console.fd < 0 || console.held) return;
   signals_catch_switches(release_signal(), on_release, acquire_signal(), on_acquire);
   struct vt_mode process_switching;
   memset(&process_switching, 0, sizeof process_switching);
   process_switching.mode = VT_PROCESS;
   process_switching.relsig = static_cast<short>(release_signal());
   process_switching.acqsig = static_cast<short>(acquire_signal());
-  ioctl(console.fd, VT_SETMODE, &process_switching);
+  // Refused when the terminal is not ours to control: switching then stays automatic, and
+  // console_released asks for the screen itself.
+  console.switching = ioctl(console.fd, VT_SETMODE, &process_switching) == 0;
+  // Read back, not taken from the result: a terminal found in graphics mode is still in it when
+  // the request is refused.
   ioctl(console.fd, KDSETMODE, KD_GRAPHICS);
-  console.released = 0;
-  console.switching = 1;
-  console.in_graphics = 1;
+  console.in_graphics = in_graphics_mode(console.fd);
+  // A switch made before the kernel had our signals to send has told us nothing.
+  console.released = !has_screen();
+  console.held = 1;
 }
 
 void console_text(void) {
@@ -161,7 +200,7 @@
 }
 
 void console_stop(void) {
-  if (console.fd < 0 || !console.switching) return;
+  if (console.fd < 0 || !console.held) return;
   if (!console.released && console.release_hook != nullptr) {
     console.release_hook(console.release_state);
   }
@@ -173,7 +212,8 @@
   if (!console.stopped) return;
   console.stopped = 0;
   console_graphics();
-  signals_note(kSignalAcquired);
+  // Continued from another terminal, the picture waits until the screen comes back to ours.
+  if (!console.released) signals_note(kSignalAcquired);
 }
 
 int console_hides_stdout(void) {
@@ -187,6 +227,12 @@
 }
 
 int console_released(void) {
+  // No signal tells of a switch that the kernel makes without asking us.
+  if (console.held && !console.switching) {
+    int was_released = console.released;
+    console.released = !has_screen();
+    if (was_released && !console.released) signals_note(kSignalAcquired);
+  }
   return console.released;
 }
 
